The encoder streaming test feeds the audio in equal chunks of two frames, so a fault that shows only with a single-frame chunk or with chunks of changing length goes unnoticed. Cover such uneven splits too, and check how many frames each chunk yields.

The encoder test compares a single pass over 720 samples with one streamed run of three chunks, each 240 samples long. Every chunk therefore has the same length and holds two frames of 120 samples. A fault in the state carried between chunks could stay hidden here if it depends on a chunk being as short as one frame, or on a chunk differing in length from the one before it. The loop also dereferences the result of `enc->forward` directly, so a refused chunk would not be reported with its error text.

I keep the present split of 240, 240, 240 as the first case and add two more: 120, 120, 480 and 360, 120, 240. The first new split starts with two single frames in a row and then grows, while the second puts a single frame between longer chunks. `random_split` with a unit of 120 would also give valid lengths, and it suits the decoder, where there are more frames to divide. With only six frames I prefer written-out lengths, because they guarantee that the single-frame chunk occurs and they show which splits are covered.

Each split needs its own `ModelState`, since a used one would continue from the end of the previous split. The shared `s2` therefore goes away, and a state is created inside the loop. The offset can no longer be `i * 240`, so a running count of the samples already given takes its place. For 360, 120, 240 the offsets are 0, 360 and 480. For the equal split they are 0, 240 and 480, the same as today.

The test should pin down two things for each split. Each chunk has to yield `n / 120` frames, so 120, 120, 480 gives 1, 1 and 4, which catches output that is held back and delivered later. The joined output has to match the single pass within the existing bound of 1e-5. Each split must add up to 720 samples, otherwise the joined shape would not be the six frames of the whole pass. The case with 122 samples uses its own state `s3`, so the new loop does not affect it.

@@ -92,15 +92,25 @@
   ASSERT_TRUE(enc) << enc.error();
   EXPECT_EQ(enc->layer_count(), 12u);
   Tensor audio = random_tensor({1, 1, 120 * 6}, 71);
-  ModelState s1, s2;
+  ModelState s1;
   auto whole = enc->forward(audio, s1, 0);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->shape(), (Shape{1, 16, 6}));
-  std::vector<Tensor> outs;
-  // Each chunk is 240 samples, two whole frames. The encoder's offset counts its own input steps,
-  // which are samples here.
-  for (std::size_t i = 0; i < 3; ++i) outs.push_back(*enc->forward(*narrow(audio, 2, i * 240, 240), s2, i * 240));
-  EXPECT_LT(max_rel_diff(*cat(outs, 2), *whole), 1e-5);
+  // Each split adds up to the 720 samples in chunks of whole frames, some of them a single frame.
+  for (auto split : {std::vector<std::size_t>{240, 240, 240}, {120, 120, 480}, {360, 120, 240}}) {
+    ModelState state;
+    std::vector<Tensor> outs;
+    // The encoder's offset counts its own input steps, which are samples here.
+    std::size_t at = 0;
+    for (auto n : split) {
+      auto y = enc->forward(*narrow(audio, 2, at, n), state, at);
+      ASSERT_TRUE(y) << y.error();
+      EXPECT_EQ(y->dim(2), n / 120);
+      outs.push_back(*y);
+      at += n;
+    }
+    EXPECT_LT(max_rel_diff(*cat(outs, 2), *whole), 1e-5);
+  }
   // A chunk that is not a whole number of frames fails at the first strided layer.
   ModelState s3;
   // 122 is 30 times 4 and 2 left over, so the layer with stride 4 refuses it rather than padding
